The OpenRouter entity tests can give a wrong verdict. A key or service address set in the developer's own environment can fail a correct program. A failed check while the browser thread is running ends the whole test program instead of failing one test. The hand-replaced key case passes even when its second check is not sent, and the cases where the status must not change read it only once, after a fixed pause. Make these tests independent of those two settings, let a failed step fail just its test, and watch the status throughout the pause.

The weaknesses here share one effect: the verdict of a test depends on something other than the entity. Some of them turn a correct program into a failure, one turns a failure into a crash of the whole run, and others let a wrong program pass. I want to treat them together, because each one makes the result of this suite harder to trust.

The first is the environment. In the test that starts from the environment or the file, the inner `ScopedEnv` sets `OPENROUTER_API_KEY` inside a block, and after the block `reload` is expected to find no key. But `ScopedEnv` puts back the value it found, so the variable is only unset there if it was unset when the run began. Suppose the developer has `sk-or-mine-7777` exported. After the block that value is back, `reload` gives `Status::connected("7777", {}, true)`, and the comparison with `Status::not_connected()` fails although the entity is right.

Clearing the variable just before that `reload` fixes it. With the same `sk-or-mine-7777` exported, the key file already removed and the variable unset, the status is `not_connected()`, as the test expects. The block before it needs nothing, because there the variable is set explicitly.

The global's test has the same problem with another variable. It expects `endpoints().base` to be `api::OPENROUTER`, yet `service_base` takes an https address from `KIVREL_OPENROUTER_BASE` in preference to the default, and the global probably gets its base from there. The test already controls `KIVREL_HOME` and the key variable, so a third `ScopedEnv` is the natural completion.

I considered putting the cleared key variable into `Fixture`, so that no test could forget it. The trouble is lifetime: a fixture is often built after the fake server and destroyed before it, so the environment would be written while the server's threads may be running. Changing the environment while other threads may read it is not safe. A local `ScopedEnv` in the test that needs it avoids that question.

The second weakness is the browser thread in the late-success case. It is a plain `std::thread`, and the next statement is an `ASSERT_TRUE`, which returns from the test function when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed wait takes every remaining test with it and hides its own message behind an abort. That wait can plausibly fail on a slow machine: if the browser's return and the end of the sign-in are handled in one settling of the loop, `Status::connecting(true)` is never observed.

`std::jthread` joins in its destructor, which is exactly what an early return needs, and the headers already require C++20. A later explicit `join` remains valid on it, so the normal path does not change. The thread is declared after the fixture and the fake, so it is destroyed first and both are still alive while it finishes. Detaching would also avoid the abort, but then the thread could go on talking to a server that is gone. Calling `browse` directly would block the test at the moment when it has to drive the loop and cancel.

The third weakness is the ignored wait for the second check. After the key file is replaced by hand, the test waits until the fake has seen at least 2 requests and discards the result. If the entity stopped sending that check, the fake would stay at 1 request, the wait would run its full 30 seconds, and the status would still be tail 0001 with no check result. The test would pass without any answer having been dropped. With the wait asserted, the same run fails at the wait. I also mark `settle_until` as `[[nodiscard]]`, so that the compiler points out the next ignored wait.

The fourth weakness is the way the tests show that nothing happens. They sleep for 300 or 500 milliseconds, run the loop, and compare the status once. Take a cancelled sign-in whose end is wrongly shown as `Failed` after 100 milliseconds and is replaced by `not_connected()` at 250. During the sleep nothing runs the loop, so both reports are handled in one go afterwards and the single comparison sees only `not_connected()`. The comment beside that case says the cancelled end never shows, and this does not establish it.

A small helper, `stays`, expresses the intent: it settles the loop repeatedly and answers false as soon as the condition breaks. It is simply the negation of `settle_until` on the opposite condition, so it inherits the framework's interval of 10 milliseconds and its final look after the limit. In the example above it stops at roughly 100 milliseconds, while `Failed` is showing, and the failure message carries that text. This requires the limit to be in milliseconds; the default of 30 seconds converts without loss.

There are limits to this. A state that appears and disappears inside one settling is still not observed, and a window of 300 milliseconds remains a window, not a proof that nothing arrives later. I keep the existing durations so the tests do not become slower, and I keep the equality checks after each window, because they compare the complete expected value. The unreachable service gets the same treatment with its 500 milliseconds, so its text must be the plain "Connected · key …1111" for the whole period.

What the tests should pin down is therefore sharper, while the expectations of the entity itself stay the same. The zero-limit call with a condition that is never true has no purpose once `stays` runs the loop, and the comments that describe that trick and `run_until_parked` have to change with it. To confirm the work, I would run the suite with both variables set to made-up values, and also force the wait after the browser thread starts to fail, to see one failed test instead of an abort.

@@ -4,8 +4,9 @@
  * sign-in, cancel, decline and key-check paths against the loopback fake server. Fixture holds a
  * key store in a temporary folder, a test app and the entity installed against a chosen base
  * address; status() and update() dereference the entity, so install() must come first. Sign-in
- * steps and checks report through the app loop, so the tests drive that loop with settle_until or
- * run_until_parked before reading the status.
+ * steps and checks report through the app loop, so the tests drive that loop with settle_until, or
+ * with stays where nothing may change, before reading the status. A test clears the environment
+ * variables it rests on, so a key or service address set by whoever runs it plays no part.
  */
 #include <chrono>
 #include <cstdio>
@@ -27,11 +28,19 @@
 
 namespace {
 
-// Settles the app until the condition holds (background threads report through the loop).
-bool settle_until(uifw::test::TestApp& t, const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
-    // The limit defaults to 30 seconds; some callers ignore the result and pass a never-true
-    // condition with a zero limit just to run the loop once.
+// Settles the app until the condition holds (background threads report through the loop); false
+// when the limit passes first. A wait that runs out means the test did not get where it meant to,
+// so the result has to be checked.
+[[nodiscard]] bool settle_until(uifw::test::TestApp& t, const std::function<bool()>& done,
+                                std::chrono::milliseconds limit = 30s) {
     return t.settle_until(done, limit);
+}
+
+// Whether the condition goes on holding for the whole time. It is looked at after each settling of
+// the loop, not just at the end, so a wrong state that is replaced again later is found too.
+[[nodiscard]] bool stays(uifw::test::TestApp& t, const std::function<bool()>& holds,
+                         std::chrono::milliseconds time) {
+    return !settle_until(t, [&] { return !holds(); }, time);
 }
 
 // Every address the app asked to open, in order; substr(9) drops the 9-character "open_url "
@@ -114,7 +123,9 @@
         EXPECT_FALSE(std::filesystem::exists(f.store.file()));
         EXPECT_EQ(f.status(), Status::connected("1234", {}, true));
     }
-    // Outside the ScopedEnv's scope and with the file removed, reload finds no key.
+    // The block's ScopedEnv has put back what the run began with, which may be a real key, so the
+    // variable is cleared here; with the file removed too, reload finds no key.
+    kivrel_test::ScopedEnv no_env_key("OPENROUTER_API_KEY", std::nullopt);
     f.update([](OpenRouter& o, OpenRouter::Cx&) { o.reload(); });
     EXPECT_EQ(f.status(), Status::not_connected());
     // Manage Keys opens the account's key page.
@@ -126,6 +137,8 @@
 TEST(OpenRouterEntity, GlobalIsMadeOnceFromTheDataFolder) {
     kivrel_test::TempDir home;
     kivrel_test::ScopedEnv env("KIVREL_HOME", home.path().string());
+    // An https address in this variable would take the place of the default base checked below.
+    kivrel_test::ScopedEnv no_env_base("KIVREL_OPENROUTER_BASE", std::nullopt);
     kivrel_test::ScopedEnv no_env_key("OPENROUTER_API_KEY", std::nullopt);
     uifw::test::TestApp t;
     auto a = OpenRouter::global(t.app());
@@ -181,12 +194,9 @@
     ASSERT_TRUE(settle_until(f.t, [&] { return !opened(f.t).empty(); }));
     f.update([](OpenRouter& o, OpenRouter::Cx& cx) { o.press(Button::Cancel, cx); });
     EXPECT_EQ(f.status(), Status::not_connected());
-    // A zero-limit settle with a never-true condition just runs the loop; the sleep and
-    // run_until_parked then give any late report of the cancelled sign-in time to land before the
-    // status is read again.
-    settle_until(f.t, [] { return false; }, std::chrono::seconds(0));
-    std::this_thread::sleep_for(300ms);
-    f.t.run_until_parked();
+    // Any late report of the cancelled sign-in has this long to land, and is noticed even if the
+    // status goes back afterwards.
+    EXPECT_TRUE(stays(f.t, [&] { return f.status() == Status::not_connected(); }, 300ms)) << f.shown().text;
     EXPECT_EQ(f.status(), Status::not_connected());
 
     // Declined: the message stays with Try Again.
@@ -202,8 +212,10 @@
     f.update([](OpenRouter& o, OpenRouter::Cx& cx) { o.press(Button::TryAgain, cx); });
     ASSERT_TRUE(settle_until(f.t, [&] { return opened(f.t).size() == 3; }));
     // browse runs on its own thread so the test can keep driving the loop and cancel meanwhile;
-    // the address is captured by value and the thread is joined before the end.
-    std::thread browser([address = opened(f.t).back()] { guide_test::browse(address); });
+    // the address is captured by value. It is a jthread because a failed ASSERT below leaves the
+    // test early, and a std::thread still joinable then would end the whole test program. Declared
+    // after the fake and the fixture, it is joined while both are still there.
+    std::jthread browser([address = opened(f.t).back()] { guide_test::browse(address); });
     ASSERT_TRUE(settle_until(f.t, [&] { return f.status() == Status::connecting(true); }));
     EXPECT_EQ(f.shown().text, "Finishing connecting…");
     // Cancel resets the status at once, yet the key already on its way still connects.
@@ -231,11 +243,12 @@
     f.update([](OpenRouter& o, OpenRouter::Cx&) { o.reload(); });
     ASSERT_TRUE(f.store.save("sk-good-5555"));
     f.update([](OpenRouter& o, OpenRouter::Cx& cx) { o.check(cx); });
-    // Waits for the second check to reach the fake, then gives its answer time to come back,
-    // before checking that it changed nothing: still tail 0001 and no check result.
-    settle_until(f.t, [&] { return fake.requests().size() >= 2; });
-    std::this_thread::sleep_for(300ms);
-    f.t.run_until_parked();
+    // The second check has to reach the fake, or there is no answer to drop.
+    ASSERT_TRUE(settle_until(f.t, [&] { return fake.requests().size() >= 2; }));
+    // Its answer then has time to come back and must change nothing: still tail 0001 and no check
+    // result.
+    EXPECT_TRUE(stays(f.t, [&] { return f.status() == Status::connected("0001", {}, false); }, 300ms))
+        << f.shown().text;
     EXPECT_EQ(f.status(), Status::connected("0001", {}, false));
 
     // A check that cannot reach the service leaves the plain text.
@@ -243,8 +256,8 @@
     ASSERT_TRUE(unreachable.store.save("sk-abc-1111"));
     unreachable.install("https://127.0.0.1:1");
     unreachable.update([](OpenRouter& o, OpenRouter::Cx& cx) { o.check(cx); });
-    std::this_thread::sleep_for(500ms);
-    settle_until(unreachable.t, [] { return false; }, std::chrono::seconds(0));
+    EXPECT_TRUE(stays(unreachable.t, [&] { return unreachable.shown().text == "Connected · key …1111"; }, 500ms))
+        << unreachable.shown().text;
     // A failed check adds nothing after the tail.
     EXPECT_EQ(unreachable.shown().text, "Connected · key …1111");
 
